The export benchmark times each layout and syntax in hex notation only, although binary is the notation the export settings start from. A slowdown in writing binary values would go unnoticed. Please have the benchmark time the same layouts and syntaxes in binary notation too, against the panel's existing binary generator, and report that notation's worst ratio on a line of its own after the existing one. The hex tables, their worst ratio and its 2x target should keep their meaning, and the report's opening line should say what the binary ratios are measured against.

The benchmark compares the export code with the generator it has to keep up with, but it does so for one notation. The function `cases` sets `settings.notation` to `Export::Notation::Hex` for every case, and `main` takes its baseline from `MakeHexText` alone. No timed export text therefore ever contains a binary value. That is an odd gap, because `Export::Settings` starts from `Notation::Binary`, so the default form of the text is the one without a measurement.

The baseline for binary already exists. `MakeBinaryText` is declared next to `MakeHexText` in `output/DataText.h`, which is already included, and it appends to the caller's string in the same way. It differs in one respect that matters here: it takes no line length and always writes one line per row. The loop over `{1, 16}` in `main` has no place for that, since a line length is the only thing that distinguishes one table from the next.

I could add a notation loop around the existing one. That would give two binary tables, at 1 and at 16 values per line, but the baseline would do the same work in both, and so would the assembler cases, because in binary notation the layout decides how many values an assembler line holds. Only the C and Python arrays would differ. With 300 runs per case, I do not want to repeat that work for so little.

Instead I describe each table as a `Pass`, which holds a notation, a number of values per line and a title, and I list three of them in `passes`. The first two are the present hex tables. The third is binary with arrays at 16 values per line, which is the arrays' default length. `cases` then takes a `Pass` instead of an `int` and copies both values into the settings, so the layouts and syntaxes are the same in all three tables.

The choice of generator goes into a small function, `makeBaseline`, which clears the string and calls `MakeBinaryText` or `MakeHexText`. The timed lambda calls it and stores the size in `sink` as before. The branch on the notation falls inside the timed work, but it is a single comparison against 4096 formatted values, so it should not affect the figures. The string still lives outside the timed work, so the buffer from the first run remains available to the later ones.

The worst ratio needs more care. Today one variable, `worst`, collects the ratios from both line lengths, and the last line compares it with a target of 2x. In hex that is a fair comparison, because the baseline has equally long lines. In binary it is not: the baseline writes 256 values on a line, while the arrays break after 16 and column layouts in assembler write only one or two values per line. Feeding those ratios into the same maximum would change the meaning of the target without anyone deciding to. I keep `worstHex` and `worstBinary` apart and print the binary one without a target.

Sizes show the difference. With the directive `.DB`, a binary baseline line has 5 characters before the values, 2815 for 256 values with their commas, and 4 after them, so 2824 in total and 45184 bytes for the 16 rows. An assembler case with column scan and split halves writes one value per line, which is 19 bytes each and 77824 bytes for 4096 values, before the extra CR LF that a file gets. The size printed beside each case lets a reader see how much of a high ratio comes from longer output.

For the hex passes the output should stay as it is. At one value per line the heading is "1 per line: today's hex generator" followed by 49152 bytes, and the new title holds the same words, so the printed heading is identical. Under the present lines the report goes from the table at 16 values per line straight to the worst ratio. Under the new lines a third table follows, headed "one row per line, arrays 16 per line: today's binary generator", and then come the two worst ratios. The opening line also gains a mention of `MakeBinaryText`.

The stream timing stays inside the loop, so it appears in the binary table as well. Its work depends on neither notation nor line length, so only its divisor changes. The present comment speaks of two passes and would become false, and so would the one that describes the maximum as spanning both line lengths. I correct both, together with the description above `cases`.

A benchmark has no assertions to extend, and `main` still returns 0 whatever the ratios are. What is worth checking on a run is deterministic: the two hex headings keep their wording and sizes, the binary heading shows 45184 bytes, and the default row layout in assembler comes out at 45186 bytes, which is the baseline plus the file's final CR LF. If that last pair disagrees, the two sides are not writing the same text and the ratio means little. The whole program will also take longer, since there is now a third table to time.

@@ -1,5 +1,6 @@
-// Every export layout and syntax at the widest pattern, W = 2048, against
-// today's hex generator writing the same number of values per line.
+// Every export layout and syntax at the widest pattern, W = 2048: in hex
+// against today's hex generator writing the same number of values per line,
+// in binary against today's binary generator, which writes a row per line.
 #include "BenchTiming.h"
 #include "output/DataText.h"
 #include "output/ExportPresets.h"
@@ -22,10 +23,36 @@
     Export::Settings settings;
 };
 
+// One table of the report: how its cases write their values, and the heading of its baseline.
+struct Pass {
+    Export::Notation notation;
+    int perLine;
+    const char* title;
+};
+
+// In binary notation perLine counts for the arrays only, as the layout decides what an assembler
+// line holds. One binary pass, at the arrays' default length, therefore stands for the notation.
+constexpr Pass passes[] = {
+    {Export::Notation::Hex, 1, "1 per line: today's hex generator"},
+    {Export::Notation::Hex, 16, "16 per line: today's hex generator"},
+    {Export::Notation::Binary, 16, "one row per line, arrays 16 per line: today's binary generator"},
+};
+
+// Writes the text a pass is measured against, with the panel's own generator for its notation.
+void makeBaseline(std::string& text, const DotGrid& grid, const Pass& pass)
+{
+    text.clear();
+    if (pass.notation == Export::Notation::Binary)
+        MakeBinaryText(text, grid, 2048, ".DB");
+    else
+        MakeHexText(text, grid, 2048, ".DB", pass.perLine);
+}
+
 // Pairs the default layout, the presets and one hand-made layout with three syntaxes each, so p
-// presets give (p + 2) x 3 cases. perLine goes into the settings so that each case is timed
-// against a baseline with equally long lines; the list is therefore built anew for each value.
-std::vector<Case> cases(int perLine)
+// presets give (p + 2) x 3 cases. The pass's notation and perLine go into the settings, so that a
+// hex case is timed against a baseline with equally long lines; the list is therefore built anew
+// for each pass.
+std::vector<Case> cases(const Pass& pass)
 {
     std::vector<std::pair<std::string, Export::Layout>> layouts = {{"defaults (rows)", Export::Layout{}}};
     for (const Export::Preset& preset : Export::presets())
@@ -40,8 +67,8 @@
         for (auto syntax : {Export::Syntax::Asm, Export::Syntax::C, Export::Syntax::Python}) {
             Export::Settings settings;
             settings.syntax = syntax;
-            settings.notation = Export::Notation::Hex;
-            settings.valuesPerLine = perLine;
+            settings.notation = pass.notation;
+            settings.valuesPerLine = pass.perLine;
             settings.layout = layout;
             const char* language = syntax == Export::Syntax::Asm ? "asm" : syntax == Export::Syntax::C ? "c" : "python";
             result.push_back({name + ", " + language, settings});
@@ -55,31 +82,33 @@
 {
     const DotGrid grid = GridText::random(2048);
     constexpr int Runs = 300;
-    std::printf("W = 2048, best of %d runs; ratio against MakeHexText with the same values per line\n", Runs);
-    double worst = 0;
-    for (int perLine : {1, 16}) {
+    std::printf("W = 2048, best of %d runs; ratio against MakeHexText with the same values per line, "
+                "in binary against MakeBinaryText\n", Runs);
+    double worstHex = 0;
+    double worstBinary = 0;
+    for (const Pass& pass : passes) {
+        double& worst = pass.notation == Export::Notation::Hex ? worstHex : worstBinary;
         std::string text;
         // The string outlives the timed work, so the buffer grown in the first run can serve the
         // later ones, and the best time is free of that growth.
         const double baseline = BenchTiming::bestSeconds(Runs, [&] {
-            text.clear();
-            MakeHexText(text, grid, 2048, ".DB", perLine);
+            makeBaseline(text, grid, pass);
             sink = text.size();
         });
-        std::printf("\n%d per line: today's hex generator %8zu bytes %8.1f us\n", perLine, text.size(), baseline * 1e6);
-        for (const Case& c : cases(perLine)) {
+        std::printf("\n%s %8zu bytes %8.1f us\n", pass.title, text.size(), baseline * 1e6);
+        for (const Case& c : cases(pass)) {
             const double seconds = BenchTiming::bestSeconds(Runs, [&] {
                 text = Export::makeText(grid, 2048, c.settings, Export::Destination::File);
                 sink = text.size();
             });
-            // Carries the largest ratio across both line lengths, each case divided by the
-            // baseline of its own length. The stream timed below is left out of it.
+            // Carries the notation's largest ratio across its passes, each case divided by the
+            // baseline of its own pass. The stream timed below is left out of it.
             worst = std::max(worst, seconds / baseline);
             std::printf("  %-62s %8zu bytes %8.1f us %5.2fx\n", c.name.c_str(), text.size(), seconds * 1e6,
                         seconds / baseline);
         }
-        // The stream takes no line length, so between the two passes its work is the same and just
-        // the baseline it is divided by changes. The preset name must be one that presetLayout
+        // The stream takes no notation or line length, so in every pass its work is the same and
+        // just the baseline it is divided by changes. The preset name must be one that presetLayout
         // knows, as the result is dereferenced directly.
         const double stream = BenchTiming::bestSeconds(Runs, [&] {
             sink = Export::makeStream(grid, 2048, *Export::presetLayout("ht1632c")).size();
@@ -88,6 +117,8 @@
         std::printf("  %-62s %8d bytes %8.1f us %5.2fx\n", "the stream alone (ht1632c)", 4096, stream * 1e6,
                     stream / baseline);
     }
-    std::printf("\nworst ratio %.2fx (target <= 2x)\n", worst);
+    std::printf("\nworst ratio %.2fx (target <= 2x)\n", worstHex);
+    // No target here: the binary baseline's lines are a whole row long, those of most cases shorter.
+    std::printf("worst ratio in binary notation %.2fx\n", worstBinary);
     return 0;
 }
